The intervals row is on both the Fitted Model and the Prob. Plot page, but the tests start, cancel and refresh intervals only from the Fitted Model page. They check the Prob. Plot page in a few spots after a finished run or a new fit. A fault in its progress, Cancel, Refresh or leftover text would go unnoticed.

Please have cancelling and refreshing exercised from either page, and have the state during a run, after it and without intervals checked on both pages. Also cover starting a run again after a cancel, and the Prob. Plot band after a Refresh. Keep every existing check.

The intervals row exists twice, because the Fitted Model and Prob. Plot pages are both CDDModelDiagramDlg objects and each has its own IntervalsPanel. The test helpers hide this. Panel takes the window and always returns the panel of window.ModelPage(), and Field builds on Panel. Whatever a test says about the field, the progress bar or Cancel is therefore a statement about the Fitted Model page only.

The Prob. Plot page does get some attention. The first test compares its field with the other page's once the run has finished and examines its band, and the new-fit test checks that its band is gone. Nothing looks at its progress bar or Cancel button during a run, or at its field after a cancel, after a new fit or after a return to the fitted series. A Prob. Plot field that kept its old text after a new fit would pass today, because only the field of the Fitted Model page is checked for emptiness there.

The actions are just as one-sided. The cancel and refresh tests call window->ModelPage()->OnIntervals() and then use that page's Cancel or Refresh button. The Intervals button of the row is only asked whether it is enabled and is never pressed. So the connection from that button to the keeper has no test on either page.

The first decision is what the helpers should take. HasBand already takes a page pointer, so Panel and Field should do the same. That makes the choice of page explicit at every call, and no default is left that silently means the Fitted Model page. The alternative is a second pair of helpers for the Prob. Plot page, but then each test would have to remember to call both.

On top of that I want one loop that applies a check to both pages and adds the page's name to a failure message. Without the name, a failing isHidden() check inside a shared helper would not say which of the two rows is wrong. SCOPED_TRACE does this job and comes with the test framework already in use.

Three states then need a description that the tests can share. During a run, the keeper is running for the selected series and both rows show the progress bar and Cancel. After a run, both fields equal IntervalsFieldText of the kept set, the progress bar and Cancel are hidden and both diagrams have a band. Without intervals, Find gives null, both fields are empty, the progress bar is hidden and neither diagram has a band.

For the actions I prefer a parameterised fixture over copied tests. The parameter is the tab, and the fixture selects it through window.Tabs(), which is what a user does by clicking the tab. It checks ActiveTab() and returns the matching page. The cancel and refresh tests become parameterised and run once per page, so their Fitted Model instance still covers what it covers now. The first test stays as it is in kind, because it is about the menu command, the Summary page and the PDF.

The cancel test can do more at little cost. It should start with a click on the page's Intervals button, check that both rows show the run, click Cancel on the same page and then check that no intervals are left. After that it clicks Intervals again. Today the test ends once the button is enabled, which does not prove that the button still works. With the second click RunsStarted() must be 2, and both rows must show the result.

Timing matters in that test. The run is busy until the event loop delivers its end, so the checks between start and cancel are safe. I still do not want to change tabs while the run is going, because drawing a diagram takes time and a short run might complete its work before the cancel arrives. The page is therefore brought to the front before the run starts, and only a few cheap checks stand before the cancel.

Refresh needs more care. The page whose Refresh button is clicked must show the recomputed text at once, and that check stays, now made on the page under test. The Changed signal of the keeper is documented for runs and for dropped intervals, not for a recomputation. The other page therefore probably takes the new set only when it is shown. The test should not demand more than that, so it selects both tabs in turn before it compares the two rows.

The band deserves the same treatment. The first test already compares the drawn ends of P(a,t) with StayProbabilityBand at the drawn times and demands exact equality. That comparison depends on the tolerance, so it is most useful after a Refresh, when a band cached for the old tolerance would be wrong. I move it into a shared helper and call it in both tests. The check that the band has width at the middle time stays in the first test only, since nothing guarantees it at another tolerance.

A concrete case is the resolution text "2.00" entered on the Prob. Plot page. Today no test does this, so a field that kept the old lifetimes there would go unseen. With the new lines, the set's dTolerance must equal the new series.Tolerance, the field must equal the text computed from the kept replicates and differ from the earlier one, and the drawn band must match the new tolerance. RunsStarted() must still be 1 after both tabs have been visited.

The hand-built open end is the other case. With a lower end of 700, an open upper end and a largest finite value of 5200, the expected text is "95 %: lifetime 700.0 - > 5200.0 s; P50 700.0 - 1200.0 s; model fit p = 0.42". The present test shows this set in the Fitted Model row only. The new one passes it to each row and expects the same text from both. This needs no run, so a plain loop is enough and a parameter would only build the window twice.

Two further points need attention. The comparison helpers use fatal assertions, and these only leave the helper, so a caller that goes on to read the band needs ASSERT_NO_FATAL_FAILURE around the call. The comment above the fixture speaks of the model page's panel and field and has to change with the helpers. The re-extraction part keeps its present checks, because the model is gone at that point and I would be guessing what a hidden page shows. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // on its own runner while the window stays usable, shows its result beside
 // the stability field, its band in the diagrams and its block on the Summary
 // page; Cancel, a new fit or extraction and another series stop or drop it;
-// a Refresh recomputes the lifetimes from the kept replicates.
+// a Refresh recomputes the lifetimes from the kept replicates. Both pages
+// have the same intervals row, so what it shows is checked on both.
 
 #include "AppTestSupport.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Fixture whose helpers reach the intervals keeper and the model page's panel and field, and wait
-// on the keeper's own runner rather than the window's.
+// Fixture whose helpers reach the intervals keeper and the panel and field of either page, check
+// what both pages show, and wait on the keeper's own runner rather than the window's.
 class AppIntervals : public AppTest {
 protected:
     // The bundled two-series log with a fitted first series, on its model page.
@@ -60,13 +61,71 @@
         return window;
     }
     static CIntervalsKeeper& Keeper(CDriftwiseDlg& window) { return *window.Intervals(); }
-    static CIntervalsPanel& Panel(CDriftwiseDlg& window) { return *window.ModelPage()->IntervalsPanel(); }
-    static std::string Field(CDriftwiseDlg& window) { return Panel(window).Field()->text().toStdString(); }
+    static CIntervalsPanel& Panel(const CDDModelDiagramDlg* page) { return *page->IntervalsPanel(); }
+    static std::string Field(const CDDModelDiagramDlg* page) { return Panel(page).Field()->text().toStdString(); }
     // The bootstrap runs on the keeper's runner, not on window->Runner(), so waiting on the window
     // runner would return at once; the limit is 120 s.
     static bool WaitForIntervals(CDriftwiseDlg& window) { return Keeper(window).Runner().WaitUntilIdle(120000); }
     // A diagram counts as banded only while its style holds a non-null pBand.
     static bool HasBand(CDDModelDiagramDlg* page) { return page->View()->Diagram()->m_style.pBand != nullptr; }
+    // The ends the Prob. Plot diagram drew last; only while it has a band.
+    static const DIAGRAMBANDCACHE& DrawnBand(CDriftwiseDlg& window) {
+        return window.ProbabilityPage()->View()->Diagram()->m_style.pBand->cache[1];
+    }
+    // Applies a check to both pages; a failure names the page.
+    template <typename CHECK>
+    static void OnBothPages(CDriftwiseDlg& window, CHECK check) {
+        for (CDDModelDiagramDlg* page : {window.ModelPage(), window.ProbabilityPage()}) {
+            SCOPED_TRACE(page == window.ProbabilityPage() ? "Prob. Plot page" : "Fitted Model page");
+            check(page);
+        }
+    }
+    // A run for the selected series is going: both pages show its progress and Cancel.
+    static void ExpectRunShown(CDriftwiseDlg& window) {
+        EXPECT_TRUE(Keeper(window).IsRunningFor(*window.SelectedSeries()));
+        OnBothPages(window, [](CDDModelDiagramDlg* page) {
+            EXPECT_FALSE(Panel(page).Progress()->isHidden());
+            EXPECT_FALSE(Panel(page).CancelButton()->isHidden());
+        });
+    }
+    // The selected series has intervals: both pages show their text and band, and no run.
+    static void ExpectIntervalsShown(CDriftwiseDlg& window) {
+        const SERIESINTERVALS* found = Keeper(window).Find(*window.SelectedSeries());
+        ASSERT_NE(found, nullptr);
+        const std::string text = IntervalsFieldText(found->set);
+        OnBothPages(window, [&text](CDDModelDiagramDlg* page) {
+            EXPECT_EQ(Field(page), text);
+            EXPECT_TRUE(HasBand(page));
+            EXPECT_TRUE(Panel(page).Progress()->isHidden());
+            EXPECT_TRUE(Panel(page).CancelButton()->isHidden());
+        });
+    }
+    // The selected series has none and no run is going: nothing is left on either page.
+    static void ExpectNoIntervals(CDriftwiseDlg& window) {
+        EXPECT_EQ(Keeper(window).Find(*window.SelectedSeries()), nullptr);
+        OnBothPages(window, [](CDDModelDiagramDlg* page) {
+            EXPECT_TRUE(Field(page).empty());
+            EXPECT_FALSE(HasBand(page));
+            EXPECT_TRUE(Panel(page).Progress()->isHidden());
+        });
+    }
+    // The band the Prob. Plot diagram drew is the run's 95 % band of P(a,t) at the series' tolerance.
+    static void ExpectBandOfTheRun(CDriftwiseDlg& window) {
+        ASSERT_TRUE(HasBand(window.ProbabilityPage()));
+        const DIAGRAMBANDCACHE& drawn = DrawnBand(window);
+        ASSERT_EQ(drawn.times.size(), static_cast<std::size_t>(kBandPoints + 1));
+        const CA1TimeSeries& series = *window.SelectedSeries();
+        const SERIESINTERVALS* found = Keeper(window).Find(series);
+        ASSERT_NE(found, nullptr);
+        // The expected band is recomputed from the kept run at exactly the drawn times, so the values
+        // must match exactly, not approximately.
+        const std::vector<BANDPOINT> expected = StayProbabilityBand(*found->pRun, series.Tolerance, drawn.times, 0.95);
+        ASSERT_EQ(expected.size(), drawn.times.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn.lows[i], expected[i].dLow) << i;
+            EXPECT_EQ(drawn.highs[i], expected[i].dHigh) << i;
+        }
+    }
     // Counts exact matches among the log file's messages, so a check of 1 also catches a message
     // written twice.
     int CountLines(const std::string& line) const {
@@ -75,7 +134,23 @@
     }
 };
 
+// The same steps from either page; the parameter is the tab of the page that is used.
+class AppIntervalsOnPage : public AppIntervals, public ::testing::WithParamInterface<TabIndex> {
+protected:
+    // Brings the page to the front as a click on its tab does, and gives it.
+    static CDDModelDiagramDlg* ShowPage(CDriftwiseDlg& window) {
+        window.Tabs()->setCurrentIndex(GetParam());
+        EXPECT_EQ(window.ActiveTab(), GetParam());
+        return GetParam() == TAB_PROB_PLOT ? window.ProbabilityPage() : window.ModelPage();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPages, AppIntervalsOnPage, ::testing::Values(TAB_FITTED_MODEL, TAB_PROB_PLOT),
+                         [](const ::testing::TestParamInfo<TabIndex>& tab) {
+                             return std::string(tab.param == TAB_PROB_PLOT ? "ProbPlot" : "FittedModel");
+                         });
 
 TEST_F(AppIntervals, RunInTheBackgroundThenFieldBandsAndSummaryShowThem) {
     auto window = FittedWindow();
@@ -87,51 +162,34 @@
             EXPECT_NE(other->shortcut(), item->shortcut()) << other->text().toStdString();
         }
     ASSERT_TRUE(item->isEnabled());
-    EXPECT_TRUE(Field(*window).empty());
-    EXPECT_FALSE(HasBand(window->ModelPage()));
+    OnBothPages(*window, [](CDDModelDiagramDlg* page) {
+        EXPECT_TRUE(Field(page).empty());
+        EXPECT_FALSE(HasBand(page));
+    });
 
     item->trigger();
     // On its own runner: the progress and Cancel show, the window's commands stay.
     ASSERT_TRUE(Keeper(*window).IsBusy()) << "the bootstrap ran on the GUI thread";
     EXPECT_FALSE(window->Runner()->IsBusy());
-    EXPECT_FALSE(Panel(*window).Progress()->isHidden());
-    EXPECT_FALSE(Panel(*window).CancelButton()->isHidden());
+    ExpectRunShown(*window);
     EXPECT_TRUE(window->Action(CDriftwiseDlg::Command::Import)->isEnabled());
     EXPECT_FALSE(item->isEnabled());
     ASSERT_TRUE(WaitForIntervals(*window));
 
-    EXPECT_TRUE(Panel(*window).Progress()->isHidden());
-    EXPECT_TRUE(Panel(*window).CancelButton()->isHidden());
-    const std::string field = Field(*window);
+    // Both pages show the same text, and both diagrams have the replicates' band.
+    ASSERT_NO_FATAL_FAILURE(ExpectIntervalsShown(*window));
+    const std::string field = Field(window->ModelPage());
     // The field joins three parts in a fixed order: the 95 % lifetime, P50 and the model fit p
     // value.
     EXPECT_EQ(field.rfind("95 %: lifetime ", 0), 0u) << field;
     EXPECT_NE(field.find("; P50 "), std::string::npos) << field;
     EXPECT_NE(field.find("; model fit p = "), std::string::npos) << field;
-    // The Prob. Plot page's panel mirrors the model page's field text.
-    EXPECT_EQ(window->ProbabilityPage()->IntervalsPanel()->Field()->text().toStdString(), field);
     EXPECT_EQ(CountLines("Intervals computed."), 1);
     EXPECT_TRUE(item->isEnabled());
-    // Both diagrams have the replicates' band.
-    ASSERT_TRUE(HasBand(window->ModelPage()));
-    EXPECT_TRUE(HasBand(window->ProbabilityPage()));
-    // The band the diagram drew is the run's 95 % band of P(a,t).
-    const DIAGRAMBAND& band = *window->ProbabilityPage()->View()->Diagram()->m_style.pBand;
-    const DIAGRAMBANDCACHE& drawn = band.cache[1];
-    ASSERT_EQ(drawn.times.size(), static_cast<std::size_t>(kBandPoints + 1));
-    const CA1TimeSeries& series = *window->SelectedSeries();
-    const SERIESINTERVALS* found = Keeper(*window).Find(series);
-    ASSERT_NE(found, nullptr);
-    // The expected band is recomputed from the kept run at exactly the drawn times, so the values
-    // must match exactly, not approximately.
-    const std::vector<BANDPOINT> expected = StayProbabilityBand(*found->pRun, series.Tolerance, drawn.times, 0.95);
-    ASSERT_EQ(expected.size(), drawn.times.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(drawn.lows[i], expected[i].dLow) << i;
-        EXPECT_EQ(drawn.highs[i], expected[i].dHigh) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBandOfTheRun(*window));
     // At the middle time the band has width: its low lies strictly below its high.
-    EXPECT_LT(expected[kBandPoints / 2].dLow, expected[kBandPoints / 2].dHigh);
+    const DIAGRAMBANDCACHE& drawn = DrawnBand(*window);
+    EXPECT_LT(drawn.lows[kBandPoints / 2], drawn.highs[kBandPoints / 2]);
 
     // The Summary page: the report, then the "Uncertainty" block.
     window->OnEvaluationSummary();
@@ -156,19 +214,25 @@
     }
 }
 
-TEST_F(AppIntervals, CancelStopsTheRunAndLeavesNoIntervals) {
-    auto window = FittedWindow();
-    window->ModelPage()->OnIntervals();
+TEST_P(AppIntervalsOnPage, CancelStopsTheRunAndLeavesNoIntervals) {
+    auto window = FittedWindow();
+    CDDModelDiagramDlg* page = ShowPage(*window);
+    Panel(page).IntervalsButton()->click();
     ASSERT_TRUE(Keeper(*window).IsBusy());
-    Panel(*window).CancelButton()->click();
-    ASSERT_TRUE(WaitForIntervals(*window));
-    // The cancelled run leaves no entry, empty field and no band, and the Intervals button is
+    ExpectRunShown(*window);
+    Panel(page).CancelButton()->click();
+    ASSERT_TRUE(WaitForIntervals(*window));
+    // The cancelled run leaves no entry, empty fields and no band, and the Intervals button is
     // enabled again.
     EXPECT_EQ(CountLines("Intervals cancelled."), 1);
-    EXPECT_TRUE(Field(*window).empty());
-    EXPECT_EQ(Keeper(*window).Find(*window->SelectedSeries()), nullptr);
-    EXPECT_FALSE(HasBand(window->ModelPage()));
-    EXPECT_TRUE(Panel(*window).IntervalsButton()->isEnabled());
+    ExpectNoIntervals(*window);
+    ASSERT_TRUE(Panel(page).IntervalsButton()->isEnabled());
+
+    // The cancel does not reach the next run: that one finishes and is shown.
+    Panel(page).IntervalsButton()->click();
+    ASSERT_TRUE(WaitForIntervals(*window));
+    EXPECT_EQ(Keeper(*window).RunsStarted(), 2);
+    ExpectIntervalsShown(*window);
 }
 
 TEST_F(AppIntervals, ANewFitOrExtractionDropsOrStopsThem) {
@@ -179,10 +243,7 @@
     // A new fit: the intervals of the old model go, field and band with them.
     window->OnFitModel();
     ASSERT_TRUE(window->Runner()->WaitUntilIdle(60000));
-    EXPECT_EQ(Keeper(*window).Find(*window->SelectedSeries()), nullptr);
-    EXPECT_TRUE(Field(*window).empty());
-    EXPECT_FALSE(HasBand(window->ModelPage()));
-    EXPECT_FALSE(HasBand(window->ProbabilityPage()));
+    ExpectNoIntervals(*window);
 
     // A run going when the series is extracted anew stops.
     window->ModelPage()->OnIntervals();
@@ -206,20 +267,20 @@
     EXPECT_EQ(CountLines("Intervals cancelled."), 1);
     // Returning to the fitted series shows that the stopped run left nothing behind for it.
     window->SeriesList()->setCurrentIndex(fitted);
-    EXPECT_EQ(Keeper(*window).Find(*window->SelectedSeries()), nullptr);
-    EXPECT_TRUE(Field(*window).empty());
-}
-
-TEST_F(AppIntervals, RefreshRecomputesTheLifetimesFromTheKeptReplicates) {
-    auto window = FittedWindow();
-    window->ModelPage()->OnIntervals();
-    ASSERT_TRUE(WaitForIntervals(*window));
-    const std::string before = Field(*window);
+    ExpectNoIntervals(*window);
+}
+
+TEST_P(AppIntervalsOnPage, RefreshRecomputesTheLifetimesFromTheKeptReplicates) {
+    auto window = FittedWindow();
+    CDDModelDiagramDlg* page = ShowPage(*window);
+    page->OnIntervals();
+    ASSERT_TRUE(WaitForIntervals(*window));
+    const std::string before = Field(page);
     const double toleranceBefore = window->SelectedSeries()->Tolerance;
 
     // A new resolution changes the series' Tolerance once the refresh has been waited for.
-    window->ModelPage()->ResolutionEdit()->setText(QStringLiteral("2.00"));
-    window->ModelPage()->RefreshButton()->click();
+    page->ResolutionEdit()->setText(QStringLiteral("2.00"));
+    page->RefreshButton()->click();
     ASSERT_TRUE(window->Runner()->WaitUntilIdle(60000));
     const CA1TimeSeries& series = *window->SelectedSeries();
     ASSERT_NE(series.Tolerance, toleranceBefore);
@@ -228,9 +289,15 @@
     EXPECT_EQ(found->set.dTolerance, series.Tolerance);
     // RunsStarted stays 1: the kept replicates are re-evaluated at the new tolerance with no new
     // bootstrap, and the field equals that recomputation.
+    EXPECT_EQ(Field(page), IntervalsFieldText(ComputeIntervals(*found->pRun, series, series.Tolerance)));
+    EXPECT_NE(Field(page), before);
+
+    // Once each page has been shown, both have the new text, and the band drawn is that of the
+    // new tolerance.
+    for (const int tab : {TAB_FITTED_MODEL, TAB_PROB_PLOT}) window->Tabs()->setCurrentIndex(tab);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntervalsShown(*window));
+    ExpectBandOfTheRun(*window);
     EXPECT_EQ(Keeper(*window).RunsStarted(), 1);  // no new simulation
-    EXPECT_EQ(Field(*window), IntervalsFieldText(ComputeIntervals(*found->pRun, series, series.Tolerance)));
-    EXPECT_NE(Field(*window), before);
 }
 
 TEST_F(AppIntervals, AnOpenEndIsShownAsAboveTheReplicatesBound) {
@@ -248,8 +315,10 @@
     life.hi95.dValue = HUGE_VAL;
     life.dLargestFinite = 5200.0;
     found.set.dGoodnessP = 0.42;
-    Panel(*window).Show(&*window->SelectedSeries(), &Keeper(*window), &found);
-    // An open upper end is shown as "> 5200.0", the largest finite replicate value, never as
-    // HUGE_VAL; the p value is shown with two decimals.
-    EXPECT_EQ(Field(*window), "95 %: lifetime 700.0 - > 5200.0 s; P50 700.0 - 1200.0 s; model fit p = 0.42");
-}
+    OnBothPages(*window, [&](CDDModelDiagramDlg* page) {
+        Panel(page).Show(&*window->SelectedSeries(), &Keeper(*window), &found);
+        // An open upper end is shown as "> 5200.0", the largest finite replicate value, never as
+        // HUGE_VAL; the p value is shown with two decimals.
+        EXPECT_EQ(Field(page), "95 %: lifetime 700.0 - > 5200.0 s; P50 700.0 - 1200.0 s; model fit p = 0.42");
+    });
+}
